When a USB device is unplugged while someone still holds it open, the handle table keeps the entry, and a later acquire of the same file name shares the dead device or is refused as busy, even after a replug. An acquire that meets an entry whose device has gone should open the file afresh and hand out the new device, or return the open's error if that fails. Holders of the old device must still be able to release it without disturbing the new one's reference count. The debug trace should show when this happens.

The table is keyed by file name, and an acquire that finds an entry for its name goes straight into the joining branch on `it != map_.end()`. That condition only says that somebody opened the name earlier and has not released it yet. It says nothing about whether the device behind the entry is still attached. `UsbDevice` already answers that question through `gone()`, but the joining condition does not consult it.

The gap matters after an unplug and replug. Suppose a shared opener holds a device, the cable is pulled and put back, and the device returns under the same name. A second shared opener joins the old entry and receives a `UsbDevice` whose hardware connection has ended. An exclusive opener can fare worse: if the first holder was exclusive too, it is refused as busy because of a device that no longer exists. Until all the old holders release, nobody in the process can reach the replugged device through this name.

The smallest sound rule is that an entry may be joined only while its device is present. I compute a `stale` flag right after the lookup, true when an entry exists and its device reports `gone()`, and the joining branch then requires `!stale`. A stale entry falls through to the same open that a missing entry uses. Both cases therefore share one open call, one error path and one place that fills in the entry, and there is no second opening routine to keep in step.

An alternative is to erase the stale entry as soon as it is recognised and then open. I prefer to open first and replace the entry only on success. If the device has not come back, the open probably fails, and the old entry then stays with its count intact, so its holders' releases still find it and the next acquire tries again. The caller gets the open's error in that case, which is more useful than a successful result carrying a dead device.

On success, `map_[fileName]` assigns a whole new `Entry`, so the reference count starts at 1 and `shareable` takes the value of the new caller's `trivial`. Nothing should carry over from the old entry, since its references belong to another device. The old device pointer moves into a local named `replaced`, declared before the lock guard. Should the table hold the last reference, the device is then closed after the mutex is released, which is the same precaution that the comment in `release` describes for its own local.

The old holders need no special bookkeeping. `release` looks for an entry by device pointer, so a release of the replaced device matches no entry and leaves the new one alone. The pointer cannot be confused with a reused address while the holder keeps its own `shared_ptr`, and `CUsb` passes `dev_.get()` from the device it holds. Falling out of the loop thus becomes an expected outcome, so I give it a comment and a debug line. `refCount` counts the current device's references only, which also deserves a comment.

Take a shared opener A that holds device D1 under one name, so the count is 1. D1 is unplugged, the hardware returns, and shared opener B acquires the same name. Today B gets D1 and the two share one entry. With the new rule B gets a new device D2 with a count of 1, and A's later release of D1 changes nothing, so the count stays 1 until B releases D2. If A and B are both exclusive instead, B is refused today with `kErrBusy`, which is 170, whereas under the new rule it receives D2 with error 0.

Two points still have to be checked against the back-ends. `gone()` is now called with the mutex held, and for kernel-driver files it probably issues a device request; that should be short, and the open already runs under the same lock. The bus also opens files exclusively, so a back-end must not count the handle of an unplugged device against a new open. If one did, the caller would simply see that open's error and the old entry would survive.

A test can use a fake bus whose devices have a switchable `gone()`. It should pin down that a present device is still shared, that a gone one is replaced for both shared and exclusive openers, and that releasing the old device leaves `refCount` at 1. It should also make the reopen fail and check that the error comes through, that the old count is unchanged, and that a later acquire succeeds once the bus can open the file again.

@@ -1,8 +1,12 @@
 /*
  * Shares open device files between callers through reference-counted entries keyed by file name,
- * all guarded by one mutex. An acquire joins the entry for its name or opens the device and adds
- * one; a release finds the entry by device pointer and removes it with the last reference. A
+ * all guarded by one mutex. An acquire joins the entry for its name while that entry's device is
+ * present; otherwise it opens the device and makes the entry, in place of one whose device has
+ * gone. A release finds the entry by device pointer and removes it with the last reference. A
  * caller must therefore pair a successful acquire with a release of the same device.
+ *
+ * Callers that still hold a replaced device keep it alive by their own references. Their releases
+ * match no entry, so they take nothing from the device that was opened in its place.
  */
 #include "sdk/usb/UsbHandleMap.h"
 #include "platform/usb/UsbOpenProblem.h"
@@ -18,10 +22,20 @@
 }
 
 UsbHandleMap::Acquired UsbHandleMap::acquire(const std::u16string& fileName, bool trivial) {
+    // Declared before the lock, as in release, so that a replaced device is let go after unlocking.
+    std::shared_ptr<plat::UsbDevice> replaced;
     std::lock_guard lock(mutex_);
     if (traceDebugOn()) trace_printf("%s: %s, trivial = %d", "acquire", plat::toAscii(fileName).c_str(), int(trivial));
     auto it = map_.find(fileName);
-    if (it != map_.end()) {
+    // After a replug the same name leads to a new device, which a handle opened before the unplug
+    // does not reach. An entry whose device has gone is therefore not joined, and does not make
+    // the name busy either: the file is opened again below.
+    const bool stale = it != map_.end() && it->second.device->gone();
+    if (stale) {
+        ZTRACE_DEBUG("%s: gone, handle = %p, ref = %hu", "acquire", static_cast<void*>(it->second.device.get()),
+                     it->second.refs);
+    }
+    if (it != map_.end() && !stale) {
         Entry& e = it->second;
         // A shared opener may join even an exclusively held entry. An exclusive one needs the flag
         // and clears it: after a shared open, the first exclusive opener joins as reference 2 and
@@ -41,12 +55,17 @@
     // Opened with the lock held, so two threads asking for the same file cannot both open it.
     auto dev = usbBus().open(fileName, &err);
     if (!dev) {
+        // A stale entry stays as it is: its holders have yet to release it, and the next acquire
+        // of the name tries the open again.
         ZTRACE_ERROR("%s: errno = %u, createfile", "acquire", err);
         // The back-end's words on it: which node, which permission or rule.
         if (const std::string why = plat::lastUsbOpenProblem(); !why.empty()) ZTRACE_ERROR("%s: %s", "acquire", why.c_str());
         return {nullptr, err ? err : uint32_t(plat::kErrGenFailure)};
     }
     ZTRACE_DEBUG("%s: ok, handle = %p", "acquire", static_cast<void*>(dev.get()));
+    // The new entry takes over neither the references nor the sharing state of a stale one; those
+    // belong to the holders of the old device.
+    if (stale) replaced = std::move(it->second.device);
     map_[fileName] = Entry{dev, 0, trivial, 1};
     return {dev, 0};
 }
@@ -66,8 +85,12 @@
         }
         return;
     }
+    // No entry holds the device: it had gone and an acquire replaced it, or the table was cleared.
+    // The caller's own reference is what keeps it open, so there is nothing to count here.
+    ZTRACE_DEBUG("%s: no entry, handle = %p", "release", static_cast<const void*>(device));
 }
 
+// Counts the references to the entry's current device; holders of a replaced one are not included.
 uint16_t UsbHandleMap::refCount(const std::u16string& fileName) const {
     std::lock_guard lock(mutex_);
     auto it = map_.find(fileName);
